The tests that move the pump to a new address do not check enough of the result. The frame comparison drops the closing reads of the stored address after only counting them, so reads sent to the wrong address or for the wrong words pass. Most of these tests also look only at where the pump answers now, not at what a restart would bring back. In the tests that move the pump, the closing reads should be compared and the address should be shown to hold after a restart. A group change that is later undone should be covered too.

`ExpectSteps` takes the whole trace, skips the first `kSingleOut` frames, cuts `checks` frames off the end and compares what is left with the expected steps. Here `checks` is a plain number. The frames it stands for are described in the comment as the reads that check the stored address, but nothing verifies that description. The helper only makes sure that the trace is long enough to be cut.

`GroupOnly` shows the effect. It expects five steps and passes 3, so with the nine frames of the singling out the trace has 17 frames. The frames at index 9 to 13 are compared, and those at index 14 to 16 are thrown away. If those three frames asked for `4002` three times, or went to 5.12 instead of 9.12, the comparison would still pass. If they were writes, it would pass as well.

That matters because `ChangeAddress` promises to answer true only when the stored address reads back as asked at the new address. The closing reads are how that promise shows on the wire. `StationOnly` and the test with the temporary item do compare the very last frame. The other tests that go through `ExpectSteps` accept any frames at the end, provided the count is right.

The second weakness is on the module's side. `at` answers the group and station from the simulator's module info, which describes the live address in RAM. `StationOnly` additionally compares EEPROM word 1 with 0x1E00, but the other moves of the pump settle for the live address. Suppose a module had the right number in RAM and no group flag in EEPROM. It would give (9, 12) today and pass, although after a restart it would come up without a group, at (0, 12).

I replace the count with the expected reads themselves. `ExpectSteps` now takes a second vector of `Want`, passes it to `ExpectReadBack`, and uses its size where it used the number before. The comparison of the steps in the middle stays as strict as it is. A caller can no longer cut frames off without saying what they are.

For a change of group, `StoredAddress` builds the three reads `4000`, `4001` and `4002` for a given group, station and item. The steps in these tests write the group number to word 0, the station to word 1 and the group flag to word 2, so these are the words that make up a stored address. `StationOnly` passes a single read, `4001` at 5.30, which is the frame it already expects at the end.

I compare the closing reads with `std::is_permutation` instead of fixing their order. The existing checks establish that `4002` comes last after the move to 7.20, but the order of the two reads before it is not stated anywhere I can rely on. It also has no meaning for the module. What counts is that each word is asked once, at the right address and through the right item. Three reads of `4002` fail under this rule, because `4000` and `4001` are then missing.

With the new lines, the `GroupOnly` example expects the last three frames to be `4000`, `4001` and `4002` to 9.12 with the item Pump. A read sent to 5.12 fails, since its frame carries a different group byte. When the comparison fails, the message prints both lists in hex, as `ExpectSteps` already does for the steps, so the wrong frame can be picked out directly.

The alternative I considered for the stored address was to compare EEPROM words 0, 1 and 2 in each test, in the manner of the 0x1E00 check. That would repeat the bit layout in many places and would also tie the tests to bits of word 0 and word 2 that are not part of the address. A restart asks the question that matters: where does the module come up again? The simulator offers `restart`, which reloads from EEPROM, so `ExpectStoredAt` calls it and then compares `at` with the expected pair.

The order of the calls needs some care. The live address is still checked first, because after a restart RAM has been reloaded and a wrong live value would be hidden. The restart acts on the simulator directly and is not a frame on the bus, so it should not disturb the trace. In the test for no group, the `RamRead` through station 12 now runs after the restart, so it also shows that the module answers without a group once it has restarted.

The two tests that go through the temporary item do not use `ExpectSteps`, so they call `ExpectReadBack` themselves. In the first, the restore frame sits four from the end and the final frame is compared, which leaves two frames between them that nobody looks at. In the second, the reads have to carry the item of thirty characters. That fits its purpose well, because a stray NUL in the selector would change those frames.

I also add a case for a change that is undone. The pump goes from 5.12 to group 9, is restarted, and must then answer a `RamRead` of word 1 at 9.12 with station 12 in the high byte. The old address must no longer give `tOK`. I use `EXPECT_NE` there because the point is that nobody answers well at 5.12, not which failure code the driver picks.

Before the way back, the case clears the trace, so that the reads it compares can only belong to the second change. The selector for that change is 9.12 and the new group is 5, and the station is kept. The pump left 5.12 free, so the address is available again. At the end the tank and the valve must be where they were, as after the other moves.

The controller is not touched, so the new expectations have to hold for the program as it is. The one I infer rather than read from an existing check is the set of three words for a change of group. It follows from the count of 3, from `4001` being the lone read after a change of station, and from `4002` being the last read after the move to 7.20. Both lines, `Pty` and `Tcp`, should run through all of it, because the first thing to confirm is that the closing reads are the same on each.

@@ -43,13 +43,36 @@
     if (!i) return {-99, -99};
     return {i->hasGroup ? i->group : 0, i->station};
   }
+  // The reads that end a change of group: the stored group number, station
+  // and group flag, asked at the address the module answers at by then.
+  static std::vector<Want> StoredAddress(int group, int station, const std::string& itemText = "Pump") {
+    return {{group, station, "4000", "", itemText},
+            {group, station, "4001", "", itemText},
+            {group, station, "4002", "", itemText}};
+  }
+  // The trace ends with exactly these reads; their order does not matter.
+  void ExpectReadBack(const std::vector<Want>& checks) {
+    auto got = Frames(sim());
+    ASSERT_GE(got.size(), checks.size()) << Show(got);
+    got.erase(got.begin(), got.end() - std::ptrdiff_t(checks.size()));
+    const auto exp = Expected(checks);
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), exp.begin(), exp.end()))
+        << "got:\n" << Show(got) << "expected in any order:\n" << Show(exp);
+  }
+  // Where a module comes up after a restart, which takes the address from
+  // EEPROM; at() alone tells only the live one.
+  void ExpectStoredAt(int m, int group, int station) {
+    ASSERT_TRUE(sim().restart(m));
+    EXPECT_EQ(at(m), std::make_pair(group, station));
+  }
   // The frames of the change itself, addressed with the pump's item: without
-  // the nine that single it out first and the reads that check the stored
-  // address at the end.
-  void ExpectSteps(std::vector<Want> want, size_t checks) {
+  // the nine that single it out first. The reads that check the stored
+  // address at the end are compared on their own.
+  void ExpectSteps(const std::vector<Want>& want, const std::vector<Want>& checks) {
+    ExpectReadBack(checks);
     auto got = Frames(sim());
-    ASSERT_GE(got.size(), kSingleOut + checks) << Show(got);
-    got = std::vector<Frame>(got.begin() + kSingleOut, got.end() - std::ptrdiff_t(checks));
+    ASSERT_GE(got.size(), kSingleOut + checks.size()) << Show(got);
+    got = std::vector<Frame>(got.begin() + kSingleOut, got.end() - std::ptrdiff_t(checks.size()));
     const auto exp = Expected(want);
     EXPECT_EQ(got, exp) << "got:\n" << Show(got) << "expected:\n" << Show(exp);
   }
@@ -76,9 +99,11 @@
   EXPECT_EQ(fs[4], (Want{5, 12, "4110", "", "Pump"}.frame()));
   EXPECT_EQ(fs[7], (Want{5, 12, "\x05", "", "Pump"}.frame()));
   EXPECT_EQ(fs.back(), (Want{5, 30, "4001", "", "Pump"}.frame()));
-  ExpectSteps({{5, 12, "4001", "", "Pump"}, {5, 12, "C0011E00", "", "Pump"}}, 1);
+  ExpectSteps({{5, 12, "4001", "", "Pump"}, {5, 12, "C0011E00", "", "Pump"}},
+              {{5, 30, "4001", "", "Pump"}});
   EXPECT_EQ(at(pump), std::make_pair(5, 30));
   EXPECT_EQ(sim().eeprom(pump, 1), 0x1E00);
+  ExpectStoredAt(pump, 5, 30);
   expectUntouched();
 }
 
@@ -92,8 +117,29 @@
                {5, 12, "4002", "", "Pump"},
                {9, 12, "4002", "", "Pump"},
                {9, 12, "C0020800", "", "Pump"}},
-              3);
+              StoredAddress(9, 12));
   EXPECT_EQ(at(pump), std::make_pair(9, 12));
+  ExpectStoredAt(pump, 9, 12);
+  expectUntouched();
+}
+
+TEST_P(BusAddress, GroupChangeOutlivesARestartAndCanBeUndone) {
+  const TSel sel(5, 12);
+  ASSERT_TRUE(ctrl->ChangeAddress(&sel, 9, -1));
+  ExpectReadBack(StoredAddress(9, 12));
+  ExpectStoredAt(pump, 9, 12);
+  // Over the bus too: it answers at the new address, no longer at the old.
+  const TSel moved(9, 12);
+  quint16 v = 0;
+  EXPECT_EQ(ctrl->RamRead(&moved, 1, v), tOK);
+  EXPECT_EQ(v >> 8, 12);
+  EXPECT_NE(ctrl->RamRead(&sel, 1, v), tOK);
+  // The way back ends with the same reads, at the first address.
+  sim().clearTrace();
+  EXPECT_TRUE(ctrl->ChangeAddress(&moved, 5, -1));
+  ExpectReadBack(StoredAddress(5, 12));
+  EXPECT_EQ(at(pump), std::make_pair(5, 12));
+  ExpectStoredAt(pump, 5, 12);
   expectUntouched();
 }
 
@@ -107,8 +153,9 @@
                {5, 12, "4000", "", "Pump"},
                {0, 12, "4000", "", "Pump"},
                {0, 12, "C0000000", "", "Pump"}},
-              3);
+              StoredAddress(0, 12));
   EXPECT_EQ(at(pump), std::make_pair(0, 12));
+  ExpectStoredAt(pump, 0, 12);
   quint16 v = 0;
   const TSel noGroup(0, 12);
   EXPECT_EQ(ctrl->RamRead(&noGroup, 1, v), tOK);
@@ -126,8 +173,9 @@
                {5, 30, "C0000005", "", "Pump"},
                {5, 30, "4002", "", "Pump"},
                {5, 30, "C0020800", "", "Pump"}},
-              3);
+              StoredAddress(5, 30));
   EXPECT_EQ(at(pump), std::make_pair(5, 30));
+  ExpectStoredAt(pump, 5, 30);
   expectUntouched();
 }
 
@@ -143,8 +191,9 @@
                {8, 12, "C0020800", "", "Pump"},
                {8, 12, "4001", "", "Pump"},
                {8, 12, "C0011400", "", "Pump"}},
-              3);
+              StoredAddress(8, 20));
   EXPECT_EQ(at(pump), std::make_pair(8, 20));
+  ExpectStoredAt(pump, 8, 20);
   expectUntouched();
 }
 
@@ -177,6 +226,8 @@
   const Frame restore = Want{7, 20, "C1120050", "", "PumpMPITEM"}.frame();
   EXPECT_EQ(fs[fs.size() - 4], restore) << Show(fs);
   EXPECT_EQ(fs.back(), (Want{7, 20, "4002", "", "Pump"}.frame())) << Show(fs);
+  ExpectReadBack(StoredAddress(7, 20));
+  ExpectStoredAt(pump, 7, 20);
 }
 
 TEST_P(BusAddress, TemporaryItemWithAnItemOfThirtyCharacters) {
@@ -188,6 +239,8 @@
   EXPECT_TRUE(ctrl->ChangeAddress(&sel, 7, 20));
   EXPECT_EQ(at(pump), std::make_pair(7, 20));
   EXPECT_EQ(sim().itemText(pump), thirty);
+  ExpectReadBack(StoredAddress(7, 20, thirty));
+  ExpectStoredAt(pump, 7, 20);
   expectUntouched();
 }
 
